When a case in the completion tables fails, the test output hardly says which behaviour broke. The column layout table prints only the terminal width, and two of its cases share the width 120. The word table prints only the typed text, while the explanation sits in source comments or nowhere. The failure text should state, for each case in both tables, what that case is meant to pin, next to the typed text or the labelled width. A reader of a test log could then understand a failure without opening the source. Inputs and expected results stay as they are.

Both table tests loop over an array of `Case` values, and the only label that tells one pass of the loop from another in a failure is `SCOPED_TRACE`. In the word table it prints `c.before` between single quotes. In the column table it prints `c.width` and nothing else. The text a developer gets from a red run is therefore very thin, although the tables themselves are written with care.

The column table shows the problem most clearly. The full command list and the four order types are both laid out at width 120, so a failure in either one carries the trace `120`. The reader has to work back from the expected string to find the case. Even then, the reason for seven columns rather than eight stands only in the comment above that case, and the test output never shows comments.

The word table has a milder form of the same gap. The trace `'PL'` identifies the case, because the typed texts differ, but it does not say that the case is about ignoring letter case. Only two cases, `PL` and the one that ends in `buy limit `, carry a trailing comment with the reason. For most of the others, such as `get_orderbook\tB` or `place_order BTC-USD buy stop`, the reader must infer the point from the data.

I want the reason to be data instead of a comment. Each `Case` struct gets one more string member, `rule`, and the trace prints it. The existing explanations beside single cases move into that member, so they are not kept twice and cannot drift apart. The other cases get a short phrase of their own. I keep the phrases in lower case and without a full stop, because they follow a colon in the trace.

For the typed text `switch ` the trace today is `'switch '`. With the rule it becomes `'switch ': a blank after switch begins the protocol`. The quotes have to stay, since the blank at the end is what separates this case from one where the command word is still being typed, and the comment above the trace says so. That comment remains true, because only text after the closing quote is new.

For the command list at width 120 the trace goes from `120` to `width 120: eight columns of 15 would fill the last cell, so seven`. The order types at the same width give `width 120: all four fit in one row`. The two failures are now distinct, and the number is labelled, so nobody has to guess what a bare 120 measures. `std::to_string` is enough to build the label, and the completion header already includes `<string>`.

I considered printing the candidates or the index of the case instead. An index forces the reader to count rows in the source, and it shifts whenever somebody inserts a case. The candidates would separate the two cases at width 120, but they still would not say why a layout is right. Parameterised tests would give each case its own name, but as far as I know those names cannot hold blanks or punctuation, and that is a larger restructuring than this need justifies.

The new member goes last in both structs. The existing values then keep their order, and a case still reads as input, expected result and reason, much as the trailing comments read now. Aggregate initialisation would accept a case without the last value, but the trace would then end in a bare colon, and some warning settings complain about missing initialisers. So I fill it in for every row of both tables.

The phrases must be true of the data beside them, because a wrong explanation in a failure is worse than none. At width 80, five columns of 15 take 75 cells, and the expected text has three rows, so the phrase says exactly that. For `buy` and `sell` a column takes 6 cells, so two take 12: that leaves the last cell free at width 13 and would fill it at width 12. For `cancel_order ` and `auth ` I only say that there is no fixed set to offer, which is how the completion header describes the arguments it does complete. I avoid claiming anything about what those arguments look like.

Nothing that is checked changes. The typed texts, candidates, replacements, widths and expected lists keep their values, and the `EXPECT_EQ` calls stay as they are. A passing run looks the same as before, since a scoped trace is printed only along with a failure. Four of the column cases get an extra line break, because the phrase would make the line long, but their strings are untouched.

No further test is needed for the wording itself, because it is diagnostic text and not behaviour of the program. What deserves a look in review is that every row has its phrase in the last position, after the expected replacement or list. Both neighbouring members are strings, so swapping them would still compile, although the comparison with the expected value would then fail at once. That makes the mistake easy to notice.

@@ -20,36 +20,37 @@
     Words candidates;
     // Stands for the word under the cursor, not the whole line: "SWITCH g" gives "grpc ".
     std::string replacement;
+    std::string rule;  // what the case pins, for the failure text
   };
   const Case cases[] = {
       {"",
        {"auth", "cancel_order", "exit", "get_orderbook", "get_orders", "get_positions", "help", "info", "ping",
         "place_order", "protocol", "quit", "subscribe", "switch"},
-       ""},
-      {"pl", {"place_order"}, "place_order "},
-      {"PL", {"place_order"}, "place_order "},  // command words ignore case
-      {"get_", {"get_orderbook", "get_orders", "get_positions"}, "get_"},
-      {"get_o", {"get_orderbook", "get_orders"}, "get_order"},
-      {"  sw", {"switch"}, "switch "},
-      {"switch ", {"grpc", "ws"}, ""},
-      {"SWITCH g", {"grpc"}, "grpc "},
-      {"switch grpc ", {}, ""},
-      {"place_order ", {"BTC-EUR", "BTC-USD", "ETH-USD"}, ""},
-      {"place_order bt", {"BTC-EUR", "BTC-USD"}, "BTC-"},
-      {"place_order BTC-USD ", {"buy", "sell"}, ""},
-      {"place_order BTC-USD s", {"sell"}, "sell "},
-      {"place_order BTC-USD buy ", {"limit", "market", "stop", "stop_limit"}, ""},
-      {"place_order BTC-USD buy stop", {"stop", "stop_limit"}, "stop"},
-      {"place_order BTC-USD buy limit ", {}, ""},  // the price is free text
-      {"subscribe E", {"ETH-USD"}, "ETH-USD "},
-      {"get_orderbook\tB", {"BTC-EUR", "BTC-USD"}, "BTC-"},
-      {"cancel_order ", {}, ""},
-      {"xyz", {}, "xyz"},
-      {"auth ", {}, ""},
+       "", "an empty line offers the commands"},
+      {"pl", {"place_order"}, "place_order ", "a lone command is completed with a blank"},
+      {"PL", {"place_order"}, "place_order ", "command words ignore case"},
+      {"get_", {"get_orderbook", "get_orders", "get_positions"}, "get_", "the shared beginning is already typed"},
+      {"get_o", {"get_orderbook", "get_orders"}, "get_order", "the word grows to the shared beginning"},
+      {"  sw", {"switch"}, "switch ", "leading blanks do not count as a word"},
+      {"switch ", {"grpc", "ws"}, "", "a blank after switch begins the protocol"},
+      {"SWITCH g", {"grpc"}, "grpc ", "an upper-case command still has its arguments"},
+      {"switch grpc ", {}, "", "nothing is offered after the protocol"},
+      {"place_order ", {"BTC-EUR", "BTC-USD", "ETH-USD"}, "", "the symbols come sorted"},
+      {"place_order bt", {"BTC-EUR", "BTC-USD"}, "BTC-", "symbols ignore case too"},
+      {"place_order BTC-USD ", {"buy", "sell"}, "", "the side follows the symbol"},
+      {"place_order BTC-USD s", {"sell"}, "sell ", "a lone side is completed with a blank"},
+      {"place_order BTC-USD buy ", {"limit", "market", "stop", "stop_limit"}, "", "the order type follows the side"},
+      {"place_order BTC-USD buy stop", {"stop", "stop_limit"}, "stop", "a word that begins another gets no blank"},
+      {"place_order BTC-USD buy limit ", {}, "", "the price is free text"},
+      {"subscribe E", {"ETH-USD"}, "ETH-USD ", "subscribe takes a symbol"},
+      {"get_orderbook\tB", {"BTC-EUR", "BTC-USD"}, "BTC-", "a tab parts words as a blank does"},
+      {"cancel_order ", {}, "", "cancel_order has no fixed set to offer"},
+      {"xyz", {}, "xyz", "an unknown word stays as typed"},
+      {"auth ", {}, "", "auth has no fixed set to offer"},
   };
   for (const auto& c : cases) {
     // The quotes show a trailing blank, which decides whether a new word has begun.
-    SCOPED_TRACE("'" + c.before + "'");
+    SCOPED_TRACE("'" + c.before + "': " + c.rule);
     const auto completion = client::cli::completeAt(c.before, kSymbols);
     EXPECT_EQ(completion.candidates, c.candidates);
     EXPECT_EQ(completion.replacement(), c.replacement);
@@ -69,6 +70,7 @@
     Words candidates;
     int width;
     std::string list;
+    std::string rule;  // what the case pins, for the failure text
   };
   // A column is the longest word plus two blanks, and the last cell of the line stays free. The
   // longest commands have 13 letters, so columns take 15: width 80 holds five, and fourteen words
@@ -78,21 +80,23 @@
       {commands, 80,
        "auth           get_orderbook  help           place_order    subscribe\n"
        "cancel_order   get_orders     info           protocol       switch\n"
-       "exit           get_positions  ping           quit\n"},
-      // Eight columns of 15 would fill the last cell: seven.
+       "exit           get_positions  ping           quit\n",
+       "five columns of 15 cells, three rows"},
       {commands, 120,
        "auth           exit           get_orders     help           ping           protocol       subscribe\n"
-       "cancel_order   get_orderbook  get_positions  info           place_order    quit           switch\n"},
-      {{"limit", "market", "stop", "stop_limit"}, 120, "limit       market      stop        stop_limit\n"},
-      {{"limit", "market", "stop", "stop_limit"}, 30, "limit       stop\nmarket      stop_limit\n"},
-      // Wider than the terminal: one a line.
-      {{"BTC-USD", "ETH-USD"}, 5, "BTC-USD\nETH-USD\n"},
-      {{"buy", "sell"}, 13, "buy   sell\n"},
-      {{"buy", "sell"}, 12, "buy\nsell\n"},
-      {{}, 80, ""},
+       "cancel_order   get_orderbook  get_positions  info           place_order    quit           switch\n",
+       "eight columns of 15 would fill the last cell, so seven"},
+      {{"limit", "market", "stop", "stop_limit"}, 120,
+       "limit       market      stop        stop_limit\n", "all four fit in one row"},
+      {{"limit", "market", "stop", "stop_limit"}, 30,
+       "limit       stop\nmarket      stop_limit\n", "two columns, filled downwards first"},
+      {{"BTC-USD", "ETH-USD"}, 5, "BTC-USD\nETH-USD\n", "wider than the terminal, so one a line"},
+      {{"buy", "sell"}, 13, "buy   sell\n", "two columns of 6 leave the last cell free"},
+      {{"buy", "sell"}, 12, "buy\nsell\n", "two columns of 6 would fill the last cell"},
+      {{}, 80, "", "no candidates give no text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("width " + std::to_string(c.width) + ": " + c.rule);
     EXPECT_EQ(client::cli::inColumns(c.candidates, c.width), c.list);
   }
 }
